Several footer cases speak of tabs in general but exercise only one. The missing-screen case tries just the contacts tab, the press during a change of screen is tried on the book tab alone, and the case that opens the six screens in turn never looks at the footer it ends with or at a live map. A fault in one tab's wiring could pass unnoticed. Cover all the tabs in these places: missing screens, presses while the footer is frozen, the settled state after each change, and the map being destroyed.

The footer carries six tabs, and each has its own button, highlight and link. These are separate fields, so the typical mistake is a wrong connection in one tab while the other five are right. A case that presses a single tab and draws a conclusion about tabs in general cannot catch that mistake. I want the cases that make a general claim to try the claim on the tabs it concerns.

The first weak place is TabOfAScreenThisBuildLacksDoesNothing. It replaces contactsLink with a MenuLinker that has no template, starts on the occurrences screen and clicks contactButton once. It then expects the same accepting tabs as before, a transparent cover, no analytics event and an unchanged session tab. All of that is right, but it says nothing about the weather, notification, book or profile tab meeting the same situation.

The second is the press during a running change in the weather case. After weatherButton is clicked, the case confirms that no tab accepts input, then clicks bookButton and expects no event. Accepting only reads flags, whereas the click shows that the flags really stop a press. That proof exists for one button of the old footer. The new footer has its flags read as six times false, but none of its buttons is clicked while it is frozen.

The third is the loop of EveryTabReportsItsLabelAndOpensItsScreen. For each tab it checks the reported event, the type of the screen that opens and, a second later, session->oldFooterMenu. It never reads the highlights, the accepting tabs or the cover of the footer it arrives at. It also runs without a map, although Footer.h promises that leaving the map's screen by any tab destroys the map before the next screen opens.

For the settled footer I add a fixture helper, ExpectSettledOn, which takes the footer and the tab that should be current. It builds six zeros and six true values, changes the one position that belongs to the current tab, and compares the results with Highlights and Accepting. It also expects the cover's alpha to be 0. The position is the numeric value of the tab less one, because FooterMenu counts none as 0 and its real menus from 1, in the same order the helper vectors use.

Take BookMenu, whose value is 5. The position is 4, so the expected highlights are 0, 0, 0, 0, 1, 0 and the expected accepting tabs are true four times, then false, then true. Under the present lines the book step finishes after comparing oldFooterMenu with BookMenu, whatever the highlights are. If the profile highlight were left lit as well, the vector would read 0, 0, 0, 0, 1, 1 and the present step would still pass. With the helper it fails and prints both vectors.

I considered writing the expected vectors as extra columns in the case table instead. That would put twelve hand-written values beside every tab, and a slip in one of them would be hard to see. Deriving them from the tab states the rule directly: one tab is lit, and that same tab is the one that refuses input. It does tie the helper to the order of the enumeration, so the comment beside it says so.

For the frozen footer I add ExpectPressesIgnored. It remembers session->footerMenu, clicks each button from Tabs and, after each click, expects no event and the same tab in the session. Checking after each click and not once at the end matters, because the trace then names the button that got through. The weather case calls it on the old footer while the change runs and on the new footer while the cover is still opaque. The check of the book press stays, since bookButton is among the six.

In both calls the session should hold WarningMenu throughout. On the old footer, a book press that slipped through today would be noticed by its event, but a contacts press would not be attempted at all. With the helper, a contacts press that got through would produce an event or put ContactsMenu in the session, and either one fails. The steps that follow in the weather case expect the weather screen and its cover at their usual times, so ignored clicks must not disturb them, which is a useful extra check.

For the missing screens I replace five links before the start and leave occasionLink alone, because StartOnOccasion needs that screen to open. The loop skips occasionButton for the same reason: its screen is carried by the build and is the one on show. Each of the other five tabs gets its click, its second of scene time and the same four expectations as the contacts tab has now. I also compare the screen on top with the one that was there at the start, so a press that opened something else would be caught directly.

One footer can serve for all five presses because a press that does nothing leaves the footer where it was. The vector read before the loop is therefore still the right expectation on the fifth pass. If one press did change the footer, the later passes might fail as well, but the first trace in the output would point at the tab responsible. Starting a fresh scene for each tab would give cleaner isolation, but the fixture builds one scene per test, and I do not think the extra structure is worth it.

For the map, each pass of the six-tab loop hangs a StandInMap under the screen it is about to leave and holds it weakly. Right after the press the map must still be alive, since the cover has only begun to fade in. Once the next screen is open, both the weak handle and Footer::mapInstance must be empty. Because StandInMap publishes itself when it is added, every pass starts with its own map, and a handle left from the pass before cannot hide a failure.

This loop advances by kCoverClip plus 0.1 seconds in one go, so it does not establish the exact frame in which the map goes. That is probably best left to a case that steps frame by frame, and here I only need to know that no tab forgets the map. Hanging a map on every pass also means this loop no longer covers a change without one. The weather case hangs none, and the separate case for a missing map should still be checked as the place that pins it.

Timing needs some care for the new checks of the settled footer. They are read at the point where oldFooterMenu is read, which is a full second after the check of the opened screen. The fixture's delay is 0.05 seconds repeated 4 times, so the cover should begin to fade well within that second. Both clips are probably short enough to finish in it, since the logo case already expects a transparent cover one second after it finds the next screen open. No expectation depends on the middle of a fade.

Nothing outside the tests is affected, and the helpers use only what the fixture already offers: Tabs, Highlights, Accepting, CoverAlpha, TakeEvents and session. The traces use the button's own name, which comes from the node it sits on, so a failure identifies the tab without another table of labels. I keep all existing expectations and their messages, so whatever the cases catch today they still catch.

@@ -74,22 +74,60 @@
     float CoverAlpha(const Footer& footer) const {
         return footer.fixBackground->canvasGroup->Alpha();
     }
+
+    // What a footer shows once its screen has settled: the highlight of the current tab alone is
+    // lit, every other tab takes input, and the cover is gone.
+    void ExpectSettledOn(const Footer& footer, FooterMenu tab) const {
+        // The menus count from 1 in the order of Tabs(), as 0 is none.
+        const size_t current = static_cast<size_t>(tab) - 1;
+        std::vector<float> highlights(6, 0);
+        highlights[current] = 1;
+        std::vector<bool> accepting(6, true);
+        accepting[current] = false;
+        EXPECT_EQ(Highlights(footer), highlights) << "only the current tab is lit";
+        EXPECT_EQ(Accepting(footer), accepting) << "only the current tab is closed";
+        EXPECT_FLOAT_EQ(CoverAlpha(footer), 0);
+    }
+
+    // Clicks each tab of a frozen footer. The events are taken after every click, so a failure
+    // names the button that let its press through.
+    void ExpectPressesIgnored(const Footer& footer) {
+        const FooterMenu tab = session->footerMenu;
+        for (const auto& [button, canvas] : Tabs(footer)) {
+            SCOPED_TRACE(button->Name());
+            button->Click();
+            EXPECT_TRUE(TakeEvents().empty());
+            EXPECT_EQ(session->footerMenu, tab);
+        }
+    }
 };
 
 TEST_F(FooterTest, TabOfAScreenThisBuildLacksDoesNothing) {
-    // Replaced before the start, so the footer under test already meets a link that has nothing to
-    // open.
-    contactsLink = MenuLinker("ContactsMenu");  // no template
+    // Replaced before the start, so the footer under test already meets links that have nothing to
+    // open. The occurrences link stays, as the test starts on its screen.
+    weatherLink = MenuLinker("WarningMenu");  // no template, like the four below
+    notificationLink = MenuLinker("NotificationMenu");
+    contactsLink = MenuLinker("ContactsMenu");
+    bookLink = MenuLinker("BookMenu");
+    profileLink = MenuLinker("ProfileMenu");
     StartOnOccasion();
     Footer& footer = CurrentFooter();
+    const StandInScreen* shown = &Current();
     const std::vector<bool> before = Accepting(footer);
 
-    footer.contactButton->Click();
-    scene.RunFor(1);
-    EXPECT_EQ(Accepting(footer), before) << "the footer is not left frozen";
-    EXPECT_FLOAT_EQ(CoverAlpha(footer), 0) << "the cover does not stay over the screen";
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(session->footerMenu, FooterMenu::OccasionMenu);
+    for (const auto& [button, canvas] : Tabs(footer)) {
+        if (button == footer.occasionButton) {
+            continue;  // its screen is in this build, and is the one on show
+        }
+        SCOPED_TRACE(button->Name());
+        button->Click();
+        scene.RunFor(1);
+        EXPECT_EQ(&Current(), shown) << "no other screen opens";
+        EXPECT_EQ(Accepting(footer), before) << "the footer is not left frozen";
+        EXPECT_FLOAT_EQ(CoverAlpha(footer), 0) << "the cover does not stay over the screen";
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(session->footerMenu, FooterMenu::OccasionMenu);
+    }
 }
 
 TEST_F(FooterTest, LogoWithoutTheAboutScreenOpensTheEmergencyScreen) {
@@ -122,10 +160,9 @@
     EXPECT_EQ(TakeEvents(),
               (std::vector<platform::AnalyticsEvent>{{"APP_UI", "Footer", "B_WarningMenu"}}));
     EXPECT_EQ(Accepting(old), std::vector<bool>(6, false)) << "frozen while the change runs";
-    // A second press during the change must neither report nor redirect it; the weather screen
-    // still opens below.
-    old.bookButton->Click();
-    EXPECT_TRUE(TakeEvents().empty());
+    // A second press during the change, on whichever tab, must neither report nor redirect it; the
+    // weather screen still opens below.
+    ExpectPressesIgnored(old);
 
     // The tolerance is 1.5 / 60 = 0.025 s, one and a half frames at sixty a second, because a
     // change is seen only at a frame's end.
@@ -146,6 +183,8 @@
     EXPECT_EQ(session->oldFooterMenu, FooterMenu::WarningMenu);
     EXPECT_EQ(Accepting(next), std::vector<bool>(6, false))
         << "the footer ignores input until the new screen's cover fades";
+    // The flags alone do not show that a press is stopped, so the new footer is clicked as well.
+    ExpectPressesIgnored(next);
     EXPECT_FLOAT_EQ(CoverAlpha(next), 1);
 
     // Lets the repeated delays pass, with one more to spare, after which the cover begins to fade.
@@ -211,15 +250,25 @@
     StartOnOccasion();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each screen is left with a live map of its own, so a tab that forgets the map shows.
+        engine::Weak<engine::Component> map(
+            &Current().areaMenu->CreateChild("Map").AddComponent<StandInMap>());
+        ASSERT_EQ(Footer::mapInstance.Get(), map.Get());
+
         (CurrentFooter().*c.press)();
+        EXPECT_TRUE(map) << "the map stays while the cover fades in";
         EXPECT_EQ(TakeEvents(),
                   (std::vector<platform::AnalyticsEvent>{{"APP_UI", "Footer", c.label}}));
         scene.RunFor(kCoverClip + 0.1);
         EXPECT_EQ(std::type_index(typeid(Current())), c.screen.Menu().Type());
+        EXPECT_FALSE(map) << "the map is gone once the next screen is open";
+        EXPECT_FALSE(Footer::mapInstance);
         scene.RunFor(1);
         // Read after the extra second, when the new footer has started and taken over the
-        // session's tab.
+        // session's tab, and its highlights and cover have come to rest.
         EXPECT_EQ(session->oldFooterMenu, c.tab);
+        EXPECT_EQ(session->footerMenu, c.tab);
+        ExpectSettledOn(CurrentFooter(), c.tab);
     }
 }
 
